The four enemy bots carry different names, Rifleman, Scout, Gunner and Rocketeer, yet they walk at the same speed and stop to shoot at the same distance. Give them distinct movement that fits their names, so battles vary more. Leave the Ally and Rifleman as they are, and keep the enemies' average speed and shooting distance.

The bot's name comes from kBotNames[index], but the BotWalker fields depend only on friendly. The friend gets walkSpeed 3.8 and engageDistance 14, and any enemy gets 3.4 and 20. The index therefore changes the text over the head and nothing about how the bot moves: a Scout and a Gunner approach at the same pace and stop at the same range, so the names promise a difference that the walker never delivers.

I want the name and the two walking numbers to sit together in one table, indexed the way kBotNames already is. The alternative is to keep the friendly conditionals and add further conditions on index beside them, but that splits one bot's description between an array and nested expressions. With a table, tuning a bot means changing one row. The deadLift value stays at 0.55 for all of them, because it depends on the fall clip and the body, not on the role.

The existing comment gives a constraint: enemies stop further off than friends because their bullets take a second to arrive, so a moving soldier is missed. The new distances have to respect that. The Scout comes closest, at 16, which is still beyond the friend's 14, and the Rocketeer stays back at 24. The speeds 3.4, 4.0, 3.0 and 3.2 average 3.4, and the distances 20, 16, 20 and 24 average 20, so the enemy side as a whole keeps its present pace and range. How the new pacing feels against a moving soldier still has to be checked in play.

For BotTemplate(2), the walker fields are 3.4 and 20 today and become 4 and 16, while the tag still reads Scout. For BotTemplate(0), they remain 3.8 and 14, and BotTemplate(1) also keeps its values. The templates for Enemy2, Enemy3 and Enemy4 come out different, so any generated copies that are kept need regenerating. A test should pin down the two walker values for each index and check that each enemy's distance exceeds the friend's.

@@ -432,7 +432,18 @@
     return bar;
 }
 
-const char* const kBotNames[] = {"Ally", "Rifleman", "Scout", "Gunner", "Rocketeer"};
+// Each bot's name and the way it walks, by template index (0 the friend, 1..4 the enemies).
+// Enemies stop to shoot further off than friends: their bullets take a second to arrive, so a
+// soldier who keeps moving is missed. The four enemies average a speed of 3.4 and a distance of 20.
+struct BotRole {
+    const char* name;
+    double walkSpeed, engageDistance;
+};
+const BotRole kBotRoles[] = {{"Ally", 3.8, 14.0},
+                             {"Rifleman", 3.4, 20.0},
+                             {"Scout", 4.0, 16.0},
+                             {"Gunner", 3.0, 20.0},
+                             {"Rocketeer", 3.2, 24.0}};
 
 // What lets a bot walk: the character controller (also its hit capsule), its legs, its name tag
 // and its dot on the minimap.
@@ -441,16 +452,15 @@
                                                  {"height", Json(1.8)},
                                                  {"center", Json::Numbers({0, 0.9, 0})},
                                                  {"stepOffset", Json(0.35)}}));
-    // Enemies stop to shoot further off than friends: their bullets take a second to arrive, so a
-    // soldier who keeps moving is missed.
+    const BotRole& role = kBotRoles[index];
     // The "dead" clip lowers the body 0.4 as it lays it down about its feet; lifted 0.55 the
     // humanoid lies on its back, its middle one trunk half-depth (0.12) and a little over the floor.
-    bot.Component("BotWalker", Fields({{"walkSpeed", Json(friendly ? 3.8 : 3.4)},
-                                       {"engageDistance", Json(friendly ? 14.0 : 20.0)},
+    bot.Component("BotWalker", Fields({{"walkSpeed", Json(role.walkSpeed)},
+                                       {"engageDistance", Json(role.engageDistance)},
                                        {"deadLift", Json(0.55)}}));
     // The name over the head; the health shows on the bar just under it.
     Node tag("NameTag");
-    tag.At(0, 0.32, 0).Component("NPC", Fields({{"name", Json(kBotNames[index])}}));
+    tag.At(0, 0.32, 0).Component("NPC", Fields({{"name", Json(role.name)}}));
     bot.Child(std::move(tag));
     bot.Child(HealthBar(friendly));
     bot.Child(MapMark(friendly ? "FriendMark" : "EnemyMark",
